The tables of wrapping cases for punctuation, brackets and numbers only check text aligned to the upper left, and they compare only which characters land on which line. A wrapped line could sit at the wrong edge or run past its rectangle under another alignment, and these cases would still pass. I want every case in these tables checked under all nine alignments, including line count, fit within the width and each line's horizontal position. Please also cover wrapped text that contains hard line breaks, and exact positions of right-aligned lines of different lengths. Existing expectations must stay.

The three table tests, PunctuationKeepsToItsNeighbour, BracketsAndLoneCharactersKeepCompany and NumbersKeepTheirMeasureWordAndKeyword, all work the same way. Each declares its own Case struct with a text, a firstLineRoom string and the expected rows. Each then builds a Text whose width is widthOf(c.firstLineRoom) plus one pixel and compares rows(t) with c.rows. That comparison is the only check a case gets.

The object comes from make, which sets TextAlign::upperLeft, and none of the three loops changes it afterwards. So these breaking rules are checked under one alignment out of nine. The comparison also says nothing about horizontal position: rows uses the y of the glyph boxes to separate lines and collects their characters, so a line shifted sideways gives the same strings.

Take "造成六点伤害" with room for "造成六点伤", and suppose each ideograph advances 20 pixels at size 20. The rectangle is then 101 pixels wide and runs from -50.5 to 50.5. The expected lines are "造成六点" and "伤害", 80 and 40 pixels wide. Today the case passes as soon as those two strings come out, even if the second line started at -10 instead of at the left edge.

With the wider check, the same case under upperRight also requires both lines to end near 50.5. The first line then starts near -29.5 and the second near 10.5. Under upperCenter the middle of both lines has to be near 0. If the short line were pushed to the wrong side of the block, its strings would still be correct but its edges would not.

Alignment should have no influence on where lines break. TextLayout::build takes the horizontal alignment as something applied within the block's own width, and the wrap width is a separate argument. So one expected list of rows is right for all nine values, and the tables do not need an alignment column. Repeating each case per alignment by hand would only make them harder to read.

The three loops are identical, so extending each in place would mean three copies of a longer loop. I prefer one shared struct, WrapCase, and one fixture member, expectWrap, that takes a list of cases. The tables keep their texts, their comments and their order, and a later rule can be added as a plain table that gets the full set of checks. The member is declared in the fixture because it needs make and rows, and it is defined after widthOf because it needs that function too.

To read horizontal positions I want a companion to rows that gives the left and right edge of each line. It can detect a new line in the same way, by a change in box.y, so both helpers agree on what a line is. The left edge is the x of the line's first glyph, and the right edge is the end of its last glyph. That relies on glyphs coming in reading order, which rows already depends on to build its strings.

The positions need a tolerance. The rectangle's width is a sum of whole advances plus one, so half of it can end in .5, while the placement probably rounds the block to whole pixels. A centred line inside the block may be rounded as well. Each of those steps moves a line by at most half a pixel, so one pixel is enough, and it is far smaller than a character at size 20. The same pixel serves for the check that a line stays within the rectangle.

Line count is worth comparing too. rows only sees lines that hold glyphs, so an extra empty line would be invisible to it, whereas lineCount would report it. None of the table texts contains an empty line, so the two numbers have to agree. If a future case needs an empty line, it belongs in a test of its own, because this check would rightly reject it.

Moving the assertions into a shared member has one cost: a failure is reported at a line inside the helper and not in the table. The present loops append c.text to the message for a similar reason. A SCOPED_TRACE that carries the text and the number of the alignment keeps that information and applies to every assertion in the loop body, including those on single lines.

Hard breaks deserve a table of their own, because the tables for these rules contain none. Text that wraps and also has "\n" in it has to restart its line at the break. For "一二三四五六\n七八" with room for three characters, I expect "一二三", "四五六" and "七八". I also want a lone character after a hard break to stay alone, so "一二三\n四" remains two lines: the author asked for that break.

In the same table, the rule against a lone last character should still apply after a break. "抽一张牌\n造成六点伤害" with room for five characters should give "抽一张牌", "造成六点" and "伤害". A bracketed keyword followed by a break covers the remaining combination. I leave out a lone character at the end of a paragraph that is not the last one: the layout header suggests the rule covers it, but I would want to check that in the layout code first.

The shared check accepts one pixel of error, so I also want one test with exact numbers for right alignment. In a rectangle 300 pixels wide the right edge is 150, and all advances are whole pixels, so nothing needs rounding. Both "一二三" and "四" should end at exactly 150, and their left edges follow from widthOf. Using widthOf for each line avoids assuming that different ideographs have the same advance.

No existing expectation gets weaker. Every case is still compared at upperLeft with the same width and the same rows, since that is one of the nine alignments. Changing the alignment on one Text also exercises repeated placement of the same object, so I do not need nine objects per case. The height stays at 300, and I do not check vertical positions here, because these tables are about breaking lines and where each line sits across the width.

@@ -24,6 +24,31 @@
         t->setAlignment(TextAlign::upperLeft);
         t->setText(s);
         return t;
+    }
+    // A text and the lines it must break into, under any alignment.
+    struct WrapCase {
+        const char* text;
+        const char* firstLineRoom;  // what would fit on the first line without the rule
+        std::vector<std::string> rows;
+    };
+    // Checks every case under all nine alignments: the lines, their number and their place.
+    void expectWrap(const std::vector<WrapCase>& cases);
+    // Horizontal extent of one line.
+    struct Span {
+        float left = 0, right = 0;
+    };
+    // The extent of each line that holds a glyph, in the order of rows().
+    static std::vector<Span> spans(Text* t) {
+        std::vector<Span> out;
+        float lastY = 1e9f;
+        for (const Text::Glyph& g : t->glyphs()) {
+            if (g.box.y != lastY) {
+                out.push_back({g.box.x, g.box.x});
+                lastY = g.box.y;
+            }
+            out.back().right = g.box.x + g.box.w;
+        }
+        return out;
     }
     // Lines as the visible characters they hold, read from the glyph boxes' rows.
     static std::vector<std::string> rows(Text* t) {
@@ -89,32 +114,47 @@
     return w;
 }
 
+void TextLayoutTest::expectWrap(const std::vector<WrapCase>& cases) {
+    const TextAlign aligns[] = {
+        TextAlign::upperLeft,  TextAlign::upperCenter,  TextAlign::upperRight,
+        TextAlign::middleLeft, TextAlign::middleCenter, TextAlign::middleRight,
+        TextAlign::lowerLeft,  TextAlign::lowerCenter,  TextAlign::lowerRight,
+    };
+    // Rounding to whole pixels may move the block and a line in it by half a pixel each.
+    const float pixel = 1.f;
+    for (const WrapCase& c : cases) {
+        float width = widthOf(c.firstLineRoom) + 1.f;
+        Text* t = make(c.text, width, 300);
+        for (TextAlign align : aligns) {
+            SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(static_cast<int>(align)));
+            t->setAlignment(align);
+            EXPECT_EQ(rows(t), c.rows);
+            EXPECT_EQ(t->lineCount(), static_cast<int>(c.rows.size()));
+            for (const Span& s : spans(t)) {
+                EXPECT_GE(s.left, -width / 2 - pixel);
+                EXPECT_LE(s.right, width / 2 + pixel);
+                switch (horizontalPart(align)) {
+                    case 0: EXPECT_NEAR(s.left, -width / 2, pixel); break;
+                    case 1: EXPECT_NEAR((s.left + s.right) / 2, 0.f, pixel); break;
+                    default: EXPECT_NEAR(s.right, width / 2, pixel); break;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, PunctuationKeepsToItsNeighbour) {
-    struct Case {
-        const char* text;
-        const char* firstLineRoom;  // what would fit on the first line without the rule
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    expectWrap({
         // A closing mark pulls the character before it down with it.
         {"获得八点护甲，抽一张牌。【保留】", "获得八点护甲，抽一张牌", {"获得八点护甲，抽一张", "牌。【保留】"}},
         {"造成六点伤害，抽一张牌", "造成六点伤害", {"造成六点伤", "害，抽一张牌"}},
         // An opening mark goes down with what it opens.
         {"护甲翻倍【消耗】", "护甲翻倍【", {"护甲翻倍", "【消耗】"}},
-    };
-    for (const Case& c : cases) {
-        Text* t = make(c.text, widthOf(c.firstLineRoom) + 1.f, 300);
-        EXPECT_EQ(rows(t), c.rows) << c.text;
-    }
+    });
 }
 
 TEST_F(TextLayoutTest, BracketsAndLoneCharactersKeepCompany) {
-    struct Case {
-        const char* text;
-        const char* firstLineRoom;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    expectWrap({
         // A bracketed keyword or title goes down whole rather than split.
         {"护甲翻倍【消耗】", "护甲翻倍【消", {"护甲翻倍", "【消耗】"}},
         {"阅读并同意《隐私政策》", "阅读并同意《隐私政", {"阅读并同意", "《隐私政策》"}},
@@ -129,20 +169,11 @@
         {"生命+2", "生命+", {"生命", "+2"}},
         // ... but never leaves that line with a single character of its own.
         {"生命2", "生命", {"生命", "2"}},
-    };
-    for (const Case& c : cases) {
-        Text* t = make(c.text, widthOf(c.firstLineRoom) + 1.f, 300);
-        EXPECT_EQ(rows(t), c.rows) << c.text;
-    }
+    });
 }
 
 TEST_F(TextLayoutTest, NumbersKeepTheirMeasureWordAndKeyword) {
-    struct Case {
-        const char* text;
-        const char* firstLineRoom;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    expectWrap({
         // The number goes down with its measure word and a short noun; the verb stays whole.
         {"造成4点伤害", "造成4点", {"造成", "4点伤害"}},
         {"获得4点护甲，造成4点伤害", "获得4点护甲，造成4", {"获得4点护甲，造成", "4点伤害"}},
@@ -152,11 +183,19 @@
         {"获得【反伤】4，抽牌", "获得【反伤】", {"获得", "【反伤】4，", "抽牌"}},
         // A line too narrow for the noun still keeps the measure word.
         {"造成12点伤害", "造成12", {"造成", "12点", "伤害"}},
-    };
-    for (const Case& c : cases) {
-        Text* t = make(c.text, widthOf(c.firstLineRoom) + 1.f, 300);
-        EXPECT_EQ(rows(t), c.rows) << c.text;
-    }
+    });
+}
+
+TEST_F(TextLayoutTest, HardBreaksStartANewLineInWrappedText) {
+    expectWrap({
+        // Wrapping starts afresh after the break.
+        {"一二三四五六\n七八", "一二三", {"一二三", "四五六", "七八"}},
+        // A lone character the author put on its own line stays there.
+        {"一二三\n四", "一二三", {"一二三", "四"}},
+        // The rules for wrapped lines hold on either side of a break.
+        {"抽一张牌\n造成六点伤害", "造成六点伤", {"抽一张牌", "造成六点", "伤害"}},
+        {"护甲翻倍【消耗】\n抽牌", "护甲翻倍【消", {"护甲翻倍", "【消耗】", "抽牌"}},
+    });
 }
 
 TEST_F(TextLayoutTest, NoWrapRunsOverAndHardBreaksStillCount) {
@@ -207,6 +246,17 @@
     EXPECT_NEAR(g[3].box.x, -0.5f * static_cast<float>(adv), 1.f);
 }
 
+TEST_F(TextLayoutTest, RightAlignedLinesEndOnTheSameEdge) {
+    Text* t = make("一二三\n四", 300, 300);
+    t->setAlignment(TextAlign::upperRight);
+    auto lines = spans(t);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].right, 150.f);
+    EXPECT_FLOAT_EQ(lines[0].left, 150.f - widthOf("一二三"));
+    EXPECT_FLOAT_EQ(lines[1].right, 150.f);
+    EXPECT_FLOAT_EQ(lines[1].left, 150.f - widthOf("四"));
+}
+
 TEST_F(TextLayoutTest, SpriteTakesTheLineHeightOnTheBaseline) {
     Text* t = make("<size=40>血<sprite=0></size>量", 500, 200);
     FontMetrics big = FontManager::metrics(false, 40);
